The code that picks a crash report's frames and shortens their function names repeats itself. `select_frames` mixes two separate ways of finding the first frame to keep, joined by a flag and an index that is zeroed twice. It also spells out the test for a frame without any symbol in two forms. `bare_name` and `is_hook_frame` repeat suffix checks and index arithmetic. This makes a delicate part of crash reporting hard to read and easy to change in only one of its places. Please state each of these rules once, with reported frames and names staying exactly as they are.

`select_frames` has two jobs today. It decides which frame is the innermost one worth reporting, and it builds the `Traceback` from that frame outwards. The second job is a short loop at the end. The first one takes up most of the body, and it is the part I want to untangle, together with the smaller repetitions in `bare_name` and `is_hook_frame`.

The decision itself has two strategies. If `fault_pc` is not zero, the code looks for a frame whose `pc` equals it or lies one byte before it. If that finds nothing, the code skips the leading run of hook, runtime and nameless frames. The strategies communicate through `found`, and `first` is set to 0 at the top and again inside the `!found` branch. The second assignment has no effect, because `first` only changes when `found` becomes true. A reader has to work that out before trusting the code.

The cleanest cure is to move the decision into a function of its own, `first_reported`, which returns an index. A match on `fault_pc` can then return at once, and the skipping code simply follows for the remaining cases. Both the flag and the second assignment disappear. `select_frames` keeps its signature and its building loop, and asks for the index in one line.

The skipping code also tests for a frame without any symbol twice, in opposite forms. The loop breaks when the filename or the function is not empty, while the trampoline step advances as long as both are empty. These are one condition and its negation. If someone later changed what counts as nameless in just one of them, the loop and the trampoline step would disagree. I give the condition a name, `is_nameless`, and use it in both places.

In `bare_name`, both uses of `last_top_level` follow the same pattern: take the index, compare it with zero, then take the text from the index plus the separator's length. That length is written by hand as 2 for "::" and 1 for a blank, although the separator is already an argument. Neither use needs the index for anything else. So the helper can return the remaining text itself, under the name `after_last_top_level`, and use `sep.size()` for the offset. Without an occurrence, the start stays 0 and the whole string comes back, which is what the skipped assignment gives today.

The bracket counting in that helper must not change. It decides whether a separator inside parameters or template arguments is ignored, and a closing bracket at depth 0 leaves the depth at 0. I only change what is remembered on a match and what is returned. The last match still wins, since each later one overwrites `start`.

As an example, take `kestrovan::scan::run_scan` once its parameter list is gone. The present helper finds "::" at index 9 and then at 15, returns 15, and `bare_name` takes the text from 17, which is `run_scan`. The new helper sets `start` to 11 and then to 17, and returns the same `run_scan`. For `main`, the present helper returns -1 and the string is left alone. The new one keeps `start` at 0 and returns `main`.

The remaining repetition is the suffix check. `is_hook_frame` joins three `endsWith` calls with "or", and the guard that protects `operator>`, `operator->` and `operator>>` joins three negated calls with "and". By De Morgan's law, the guard is the negation of "ends with any of these", so one small helper, `ends_with_any`, serves both. It takes an `std::initializer_list` of C strings and wraps each in `QLatin1String`, as the present calls do. It needs `<algorithm>` for `std::any_of` and `<initializer_list>`, so both headers go in.

I considered merging the two strategies into a single loop over the frames, but that would be wrong. A hook frame may precede the faulting one, and whether `fault_pc` is present at all is only known after a full pass. I also considered `std::find_if` for the `pc` search. It would return an iterator that then has to be turned back into an index, so the plain loop with an early return stays shorter and closer to the style of the file.

For `select_frames`, suppose four frames, innermost first: one from `telemetry/crash_linux.cpp`, one nameless, one with the function `__cxa_throw`, and one from the program. With `fault_pc` 0, the present code moves `first` to 1, passes over the nameless frame, moves `first` to 3, and breaks at index 3. The new function does the same and returns 3, so only the program's frame is reported. If instead `fault_pc` is 0x4242 and the frame at index 2 has `pc` 0x4241, both forms choose index 2 and never reach the skipping code.

A few edge cases deserve care. A faulting frame that is itself nameless must still be kept when its `pc` matches, because the trampoline step does not run for a match today. The early return preserves that. A nonzero `fault_pc` that matches no frame must fall through to the skipping code, and it does. An empty vector gives index 0 and an empty `Traceback`, as before. If every frame is skipped, `first` equals the size, and the building loop adds nothing.

The crash hooks for both platforms call `select_frames` and `bare_name`, so their signatures and results have to stay put, and everything new belongs in the unnamed namespace. The tests already exercise `bare_name` over a table of names, and `select_frames` with and without a `fault_pc`, so they should go on holding without any change. If more cases are wanted, the most useful would be a nameless faulting frame and a `fault_pc` that matches nothing, because those depend most directly on the early return. The three operator names are worth checking too, as they guard the shared suffix test.

@@ -3,24 +3,27 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace kestrovan::telemetry {
 
 namespace {
 
-// Index of the last top-level occurrence of `sep` in `s`, or -1.
-qsizetype last_top_level(const QString& s, const QString& sep) {
+// The part of `s` after the last top-level occurrence of `sep`, or all of `s`
+// when there is none.
+QString after_last_top_level(const QString& s, const QString& sep) {
     int depth = 0;
-    qsizetype found = -1;
+    qsizetype start = 0;
     for (qsizetype i = 0; i < s.size(); ++i) {
         const QChar c = s[i];
         if (c == u'(' || c == u'<' || c == u'[' || c == u'{') ++depth;
         else if (c == u')' || c == u'>' || c == u']' || c == u'}') depth = depth > 0 ? depth - 1 : 0;
-        else if (depth == 0 && QStringView(s).mid(i).startsWith(sep)) found = i;
+        else if (depth == 0 && QStringView(s).mid(i).startsWith(sep)) start = i + sep.size();
     }
-    return found;
+    return s.mid(start);
 }
 
 // Removes the group that ends at the last character (")" or ">") by finding
@@ -34,10 +37,15 @@
     return s;
 }
 
+// Whether `s` ends with one of `suffixes`.
+bool ends_with_any(const QString& s, std::initializer_list<const char*> suffixes) {
+    return std::any_of(suffixes.begin(), suffixes.end(),
+                       [&s](const char* suffix) { return s.endsWith(QLatin1String(suffix)); });
+}
+
 bool is_hook_frame(const RawFrame& f) {
-    return f.filename.endsWith(QLatin1String("telemetry/crash_linux.cpp")) ||
-           f.filename.endsWith(QLatin1String("telemetry/crash_windows.cpp")) ||
-           f.filename.endsWith(QLatin1String("telemetry/crash.cpp"));
+    return ends_with_any(f.filename,
+                         {"telemetry/crash_linux.cpp", "telemetry/crash_windows.cpp", "telemetry/crash.cpp"});
 }
 
 // Frames of std::terminate, the throw, the unwinder and the signal trampoline.
@@ -49,6 +57,32 @@
     for (const char* e : exact)
         if (name == QLatin1String(e)) return true;
     return name.startsWith(QLatin1String("_Unwind_")) || name.startsWith(QLatin1String("__gxx_personality"));
+}
+
+// A frame without any symbol.
+bool is_nameless(const RawFrame& f) { return f.filename.isEmpty() && f.function.isEmpty(); }
+
+// Index of the innermost frame to report: the faulting one when `fault_pc` is
+// among the frames, else the first one after the hook's and the runtime's.
+std::size_t first_reported(const std::vector<RawFrame>& innermost_first, std::uintptr_t fault_pc) {
+    if (fault_pc != 0) {
+        for (std::size_t i = 0; i < innermost_first.size(); ++i) {
+            // The unwinder reports the faulting instruction itself, or one byte before it.
+            if (innermost_first[i].pc == fault_pc || innermost_first[i].pc + 1 == fault_pc) return i;
+        }
+    }
+    // Skip the leading run of the hook's own frames, the runtime's and
+    // frames without any symbol (local ones of the runtime), up to the
+    // last runtime frame in it.
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < innermost_first.size(); ++i) {
+        const RawFrame& f = innermost_first[i];
+        if (is_hook_frame(f) || is_runtime_frame(f)) first = i + 1;
+        else if (!is_nameless(f)) break;
+    }
+    // A nameless frame right after them is the signal trampoline.
+    while (first < innermost_first.size() && is_nameless(innermost_first[first])) ++first;
+    return first;
 }
 
 }  // namespace
@@ -80,44 +114,15 @@
         }
     }
     if (s.endsWith(u')')) s = cut_trailing_group(s, u'(', u')');
-    if (s.endsWith(u'>') && !s.endsWith(QLatin1String("operator>")) && !s.endsWith(QLatin1String("operator->")) &&
-        !s.endsWith(QLatin1String("operator>>")))
+    if (s.endsWith(u'>') && !ends_with_any(s, {"operator>", "operator->", "operator>>"}))
         s = cut_trailing_group(s, u'<', u'>');
-    if (const qsizetype colons = last_top_level(s, QStringLiteral("::")); colons >= 0) s = s.mid(colons + 2);
-    if (!s.startsWith(QLatin1String("operator"))) {
-        if (const qsizetype space = last_top_level(s, QStringLiteral(" ")); space >= 0) s = s.mid(space + 1);
-    }
+    s = after_last_top_level(s, QStringLiteral("::"));
+    if (!s.startsWith(QLatin1String("operator"))) s = after_last_top_level(s, QStringLiteral(" "));
     return s.trimmed();
 }
 
 Traceback select_frames(const std::vector<RawFrame>& innermost_first, std::uintptr_t fault_pc) {
-    std::size_t first = 0;
-    bool found = false;
-    if (fault_pc != 0) {
-        for (std::size_t i = 0; i < innermost_first.size(); ++i) {
-            // The unwinder reports the faulting instruction itself, or one byte before it.
-            if (innermost_first[i].pc == fault_pc || innermost_first[i].pc + 1 == fault_pc) {
-                first = i;
-                found = true;
-                break;
-            }
-        }
-    }
-    if (!found) {
-        // Skip the leading run of the hook's own frames, the runtime's and
-        // frames without any symbol (local ones of the runtime), up to the
-        // last runtime frame in it.
-        first = 0;
-        for (std::size_t i = 0; i < innermost_first.size(); ++i) {
-            const RawFrame& f = innermost_first[i];
-            if (is_hook_frame(f) || is_runtime_frame(f)) first = i + 1;
-            else if (!f.filename.isEmpty() || !f.function.isEmpty()) break;
-        }
-        // A nameless frame right after them is the signal trampoline.
-        while (first < innermost_first.size() && innermost_first[first].filename.isEmpty() &&
-               innermost_first[first].function.isEmpty())
-            ++first;
-    }
+    const std::size_t first = first_reported(innermost_first, fault_pc);
     Traceback out;
     for (std::size_t i = innermost_first.size(); i > first; --i) {
         const RawFrame& f = innermost_first[i - 1];
